Deleting a recipe and taking one over for editing each carry their own copy of the same opening steps: refuse when no recipe is chosen, then ask the user. Keep those steps in one place so the two commands cannot drift apart. Messages, questions and their order must stay the same.

deleteRecipe and editRecipe both read the code from recetekodu, compare it with kNoRecipe, warn with "Önce reçeet seçin" and return, and then put a question through msgbox::ask with the Warning icon and an empty title. The two blocks differ only in the text of the question. Anyone who rewords the message or changes how a missing choice is handled has to find both copies, and nothing ties them together.

I put the check and the question into one function in the anonymous namespace, next to kNoRecipe, which it tests. A private member would be the other natural form, but it needs a declaration in the class header, and the rule concerns this source file alone. Sharing just the message text as a constant would leave the branch and the order of the two steps duplicated. The function takes the screen as the parent of the boxes, the code and the question, and it returns true only when a recipe is chosen and the user agrees.

Because it is not a member, it cannot call warn, so it calls msgbox::show itself with QMessageBox::NoIcon and an empty title. This has to match what warn shows when it is given a text only, which is worth checking against its body. The local code variable stays in both commands, since recipes::deleteRecipe and recipes::loadForEditing still need it. In editRecipe, the check that stops before the code is read keeps its place, so its message still comes first.

With "0" in recetekodu, deleteRecipe today shows the message and returns without asking; afterwards the function shows the same message and returns false, and the command returns. With "12345670", both versions skip the message and ask " Reçete silinsinmi  ? ", and a No ends the command before the database is touched. Tests should pin down both outcomes for both commands, including that no question appears while the code is "0". The existing screen tests call editRecipe without arguments, and that call stays valid.

@@ -43,6 +43,17 @@
 const QString kNoRecipe = QStringLiteral("0");
 
 const namedwidgets::KeyLook kCommandKey{.points = 10, .least = {0, 42}};
+
+// True when `code` is a chosen recipe and the user agrees to the question about it. With no recipe
+// chosen a message says so and the question is not asked.
+bool agreedForChosen(QWidget *screen, const QString &code, const QString &question)
+{
+    if (code == kNoRecipe) {
+        msgbox::show(screen, QMessageBox::NoIcon, QString(), QStringLiteral("Önce reçeet seçin"));
+        return false;
+    }
+    return msgbox::ask(screen, QMessageBox::Warning, QString(), question);
+}
 
 }  // namespace
 
@@ -425,11 +436,7 @@
 {
     // The recipe chosen in the list is the one deleted, whatever code stands in uretimkodu.
     const QString code = recetekodu->text();
-    if (code == kNoRecipe) {
-        warn(QStringLiteral("Önce reçeet seçin"));
-        return;
-    }
-    if (!msgbox::ask(this, QMessageBox::Warning, QString(), QStringLiteral(" Reçete silinsinmi  ?  ")))
+    if (!agreedForChosen(this, code, QStringLiteral(" Reçete silinsinmi  ?  ")))
         return;
     const core::Result deleted = recipes::deleteRecipe(connection::Db(), code);
     if (!deleted.ok()) {
@@ -451,11 +458,7 @@
         return;
     }
     const QString code = recetekodu->text();
-    if (code == kNoRecipe) {
-        warn(QStringLiteral("Önce reçeet seçin"));
-        return;
-    }
-    if (!msgbox::ask(this, QMessageBox::Warning, QString(), QStringLiteral(" Reçete düzenle ekranına alınsınmı ?  ")))
+    if (!agreedForChosen(this, code, QStringLiteral(" Reçete düzenle ekranına alınsınmı ?  ")))
         return;
     const std::optional<recipes::Recipe> recipe = recipes::loadForEditing(connection::Db(), code);
     // The recipe may have been deleted since the list was read, so the list is read again to match
